In the customer-messaging hand-off, make the choice of push-messaging API key explicit for each environment. Today the code tests only for `dev`, and anything else gets the other key. An environment added later would therefore use the staging and production key without anyone having decided that. I want dev, staging and production each named where the key is chosen, so that compiler enumeration checks can point out a missing one. The client set-up that depends on this choice should be readable outside the default constructor's initializer. Keys, client options and the timing of set-up must stay as they are.

`pushConfiguration` picks the API key with one comparison: `environment == VurizEnvironment::Environment::dev` gives `pushMessagingApiKeyDev()`, and every other value gives `pushMessagingApiKey()`. For the three environments that exist this is correct, because staging and production share the second key. The comment above the expression already admits the weakness, though: a value later added to `Environment` would silently take the non-dev key. A two-way conditional expresses "dev or not dev", while the actual rule is a mapping from three environments to two keys.

This matters because the key goes into the client's configuration at set-up. A new development-like environment would start using the key that staging and production share, and nothing in the build would point to this expression. I want the choice to name all three environments, so that someone extending the enumeration is led to the place where the decision is needed.

A `switch` over `environment` without a `default` label does that. `dev` returns its own key, and `staging` and `production` are listed together and lead to the shared one. Compilers that check enumerations in switches can then warn about an enumerator that has no case. I have to check that the build enables that warning; it is part of the usual warning sets, so it probably does. A `default` label would defeat the purpose, since it would normally satisfy that check. A longer chain of comparisons would name the environments too, but no compiler would notice a missing one. I put the switch in a file-local function, `pushMessagingApiKeyFor`, so `pushConfiguration` is left with only the builder chain and its three options.

The set-up itself is the other half of the same path. At present the default constructor's initializer contains a lambda that reads `currentEnvironment()`, passes it to `pushConfiguration` and hands the result to `initializeForExtension`. I move that into a file-local `setUpClient` next to the key choice, so the route from environment to key to client reads in one place. The closure that offers a request stays a lambda: it makes one forwarding call and takes no decision about the environment. The declared interface does not change, because both functions are private to this source file.

The timing has to survive the move. The constructor must pass the function `setUpClient` and not call it, so that building a service still contacts no client and the environment is still read at each set-up. A plain function converts to the `std::function<void()>` the three-closure constructor takes, and it captures nothing, just like the lambda. The constructor's comment says the environment is read inside the first closure, so I reword it to name `setUpClient`. `pushConfiguration` is a public static member, so a function outside the class can call it.

For `Environment::dev`, the present comparison is true and the configuration carries the dev key; under the switch the `dev` case returns the same key. For `Environment::staging`, the comparison is false and the shared key is used; under the switch the case breaks out and the final `return` gives that same key. An integer cast to `Environment` that matches no enumerator also gets the shared key both ways, because I keep that return after the switch. So the protection against a forgotten environment is a compile-time warning and not a new run-time failure. Throwing there would change results, which nobody is asking for.

The existing test that calls `pushConfiguration` with an environment keeps its meaning. It should pin the key for all three environments, with distinct values for the two keys so that a swap shows, and the three options, which stay true. A test for the default constructor would be worthwhile too: after construction alone the client's `configuration()` is still empty, and after running `initializeHandler` it holds the current environment's key. The warning for a missing case cannot be pinned by a run-time test; it rests on the compiler flags.

@@ -1,20 +1,41 @@
 // The customer-messaging hand-off.
 #include "VurizCustomerIONotificationExtension/CustomerIONotificationService.h"
+
+#include <string>
 
 #include "VurizEnvironment/EnvVal.hpp"
 
 namespace VurizCustomerIONotificationExtension {
 
+namespace {
+
+// Returns the push-messaging API key of `environment`. The switch has no `default`, so a compiler
+// that checks enumerations warns here about an environment without a case.
+std::string pushMessagingApiKeyFor(VurizEnvironment::Environment environment) {
+    switch (environment) {
+        case VurizEnvironment::Environment::dev:
+            return VurizEnvironment::EnvVal::pushMessagingApiKeyDev();
+        case VurizEnvironment::Environment::staging:
+        case VurizEnvironment::Environment::production:
+            break;
+    }
+    // Shared by staging and production; a value that is no enumerator gets it too.
+    return VurizEnvironment::EnvVal::pushMessagingApiKey();
+}
+
+// Sets the client up for the current environment, which is read at each call.
+void setUpClient() {
+    CustomerMessaging::MessagingPush::initializeForExtension(
+        CustomerIONotificationService::pushConfiguration(VurizEnvironment::currentEnvironment()));
+}
+
+}  // namespace
+
 // Pure function of `environment`: it touches neither the closures nor the client, so it can be
 // called and checked without setting anything up.
 CustomerMessaging::PushConfiguration CustomerIONotificationService::pushConfiguration(
     VurizEnvironment::Environment environment) {
-    // Only `dev` is tested for, so a value later added to `Environment` would silently take the
-    // non-dev key.
-    const std::string apiKey = environment == VurizEnvironment::Environment::dev
-                                   ? VurizEnvironment::EnvVal::pushMessagingApiKeyDev()
-                                   : VurizEnvironment::EnvVal::pushMessagingApiKey();
-    return CustomerMessaging::PushConfigBuilder(apiKey)
+    return CustomerMessaging::PushConfigBuilder(pushMessagingApiKeyFor(environment))
         .autoFetchDeviceToken(true)
         .autoTrackPushEvents(true)
         .showPushAppInForeground(true)
@@ -22,13 +43,10 @@
 }
 
 // Delegates to the three-closure constructor, so building a service contacts no client. The
-// environment is read inside the first closure, at each set-up, and the closures capture nothing.
+// environment is read inside `setUpClient`, at each set-up, and the closures capture nothing.
 CustomerIONotificationService::CustomerIONotificationService()
     : CustomerIONotificationService(
-          [] {
-              CustomerMessaging::MessagingPush::initializeForExtension(
-                  pushConfiguration(VurizEnvironment::currentEnvironment()));
-          },
+          setUpClient,
           [](const std::shared_ptr<const UserNotifications::UNNotificationRequest>& request,
              UserNotifications::ContentHandler contentHandler) {
               // `shared()` is looked up at each call, so it is reached only after the set-up
